An unattended run, such as a scripted check, cannot tell from the exit status that something threw. The engine logs an exception caught from a hook or a component call and carries on, so `Run` plays out its frames and can still return 0. Please add a build setting, `quitOnException`, that is off by default. When it is `true`, such an exception should also end the run after the current frame with a failure status, and a later `Quit(0)` must not turn that status back into success. Without the setting, nothing should change.

The engine handles exceptions in two places. `Guarded` wraps the hooks and the single component calls, and `RunPass` has its own catch block around a run of per-frame calls. Both call `LogCaught`, which writes the message, and then execution continues. That suits an app in front of a player, where one broken component should not take the rest down.

For an unattended run the same policy hides the failure. `Run` loops until `quitRequested_` is set or the given number of frames is reached, and then it returns `exitCode_`. Nothing on the exception path touches either member, so a process that passes the result of `Run` on as its exit status reports success, however many calls threw. The only trace is in the log, which somebody would have to search.

Take `Run(300)` with one component whose `OnFrame` throws on every call, and no call to `Quit`. Today all 300 frames are stepped, the exception is logged in each of them, and the result is 0. With `quitOnException` set to `true`, the first exception is logged and requests a quit with status 1. The first frame then runs to its end, the loop condition fails, and `Run` returns 1 after a single frame.

I want this as an option, because the present tolerance is right for normal use. The engine already carries the build settings as a JSON object in `settings_`, reachable through `settings()`, so a key there needs no new interface. I read it at the moment an exception is handled, not in the constructor. The engine's settings can be filled in after it is made, and a value copied at construction would miss that. The lookup costs nothing on a frame that does not throw.

The lookup has to be tolerant, since it runs inside a catch block. An accessor that converts the value would throw on a string or a number, and that second exception would escape from the very code that is meant to contain the first. So `QuitsOnException` uses `find` and checks `is_boolean` before it reads the value. A missing key, or any value other than the boolean `true`, leaves the option off.

Rethrowing out of `Step` would be the blunt alternative, but I reject it. It would skip the rest of the frame, including the post-frame hooks and `ProcessDestroyed`, and leave queued destroy requests unhandled. Going through `Quit` keeps the existing rule that a quit is looked at only between frames. The remaining components still get their calls, and further exceptions in the same frame are still logged, which makes the log of a failed run more useful.

The exit status needs some care, because `Quit` simply overwrites `exitCode_`. The input script has a quit step that calls `Quit(0)`, and it could fall in the same frame as the exception. If the hook or component throws first and the script quits afterwards, a plain overwrite would turn the 1 back into 0, and the run would look clean again. With the option on, `Quit` therefore returns early when it is asked for 0 while a non-zero status is already stored. Since `exitCode_` is set there together with `quitRequested_`, the quit itself is already under way in that case.

In the opposite order, `Quit(0)` comes first and a later call in that frame throws. `HandleCaught` then sees an `exitCode()` of 0 and asks for status 1, so the failure wins again. If the app has already chosen a failure status of its own, say 3, the handler leaves it alone, because a specific code says more than the general one. An explicit `Quit(3)` after the exception also still replaces the 1. One consequence is worth stating: with the option on, `Quit(3)` followed by `Quit(0)` stays at 3 even when nothing threw, whereas today it becomes 0. I accept that, because the setting asks for failures to stand.

The handler must know which engine to stop. The file-level `current` pointer is at hand, but engines can be nested, and the engine being stepped is not necessarily the one made last. Asking `current` to quit could then leave the failing engine running. So `Guarded` takes the engine as its first argument, and every call site passes `*this`. That touches many lines in `Step`, but each of them keeps its order and its body. `LogCaught` itself stays as it is, so the messages do not change.

The option applies wherever these two handlers catch something: start-up, pre-frame, input, GUI and post-frame hooks, first-frame and per-frame calls, the pause and focus callbacks, and queued tear-down. An exception in the pause or focus callbacks can come between frames, and then the next check in `Run` ends the loop without another step. Routines are different. `routines_.ResumeAll()` is not wrapped in `Guarded`, and the runner logs what a routine throws by itself, so those exceptions do not reach this code. The same probably holds for anything that a delayed call or a component's tear-down catches on its own. I say in the helper's comment that routines are outside the option, so that nobody relies on it for them.

Tests should use a component that throws from `OnFrame`. Without the setting, `Run(3)` must step three frames and return 0. With it, `Run(3)` must step one frame, return 1, and still make the late calls and the tear-down of that frame. A throwing post-frame hook is worth a case too, because it goes through `Guarded` and not through the catch block in `RunPass`.

The status rules deserve their own cases: `Quit(0)` before and after the exception both give 1, and `Quit(3)` in either position gives 3. One more case should set the key to the string "true" and expect the behaviour of today, which pins down that a value of the wrong type neither throws nor switches the option on. With the setting absent, `Quit(3)` and then `Quit(0)` must still give 0.

@@ -4,7 +4,9 @@
  * Removal leaves a null entry, so indexes stay valid until the lists are compacted after the
  * frame's destruction. Destroy requests are queued and handled at the end of Step, while
  * DestroyImmediate tears down at once; both hold the freed objects until the outermost tear-down
- * ends. Exceptions from hooks and lifecycle calls are logged, and the frame goes on.
+ * ends. Exceptions from hooks and lifecycle calls are logged, and the frame goes on. With the build
+ * setting "quitOnException" set to true, such an exception also requests a quit with a failure
+ * status, so that an unattended run stops after the frame and reports it.
  */
 #include "engine/core/Engine.h"
 
@@ -28,12 +30,32 @@
   }
 }
 
+// The exit status of a run that an exception ended.
+constexpr int kExceptionExitCode = 1;
+
+// Whether the build settings ask for a quit after an exception. Called while one is being handled,
+// so a value of another type counts as false instead of throwing.
+bool QuitsOnException(const nlohmann::json& settings) {
+  const auto it = settings.find("quitOnException");
+  return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Logs the exception being handled and, if the settings say so, asks `engine` to quit; called from a
+// catch block. Routines are outside this: their runner logs what they throw.
+void HandleCaught(Engine& engine) {
+  LogCaught();
+  if (!QuitsOnException(engine.settings())) return;
+  // A failure status that the app has already asked for says more than the general one.
+  if (engine.exitCode() == 0) engine.Quit(kExceptionExitCode);
+}
+
+// The engine is passed in, since with nested engines the one at work need not be the current one.
 template <class F>
-void Guarded(F&& call) {
+void Guarded(Engine& engine, F&& call) {
   try {
     call();
   } catch (...) {
-    LogCaught();
+    HandleCaught(engine);
   }
 }
 }  // namespace
@@ -156,7 +178,7 @@
       for (; i < count; ++i)
         if (runnable[i]) call(*items[i]);
     } catch (...) {
-      LogCaught();
+      HandleCaught(*this);
       // The index still points at the component that threw; without this step the loop would call
       // it again forever.
       ++i;
@@ -176,7 +198,7 @@
       c->MarkStarted();
       Unlist(*c, Component::kUnstartedList);
       NoteRunnable(*c);
-      Guarded([&] { c->OnBeforeFirstFrame(); });
+      Guarded(*this, [&] { c->OnBeforeFirstFrame(); });
     }
   }
 }
@@ -185,33 +207,37 @@
   time_.BeginFrame(clock_->Now());
   if (!started_) {
     started_ = true;
-    Guarded([&] { startup_.Invoke(); });
-  }
-  Guarded([&] { preFrame_.Invoke(); });
+    Guarded(*this, [&] { startup_.Invoke(); });
+  }
+  Guarded(*this, [&] { preFrame_.Invoke(); });
   input_.BeginFrame();
-  Guarded([&] { inputHooks_.Invoke(); });
+  Guarded(*this, [&] { inputHooks_.Invoke(); });
   RunStarts();
   RunPass(Component::kFrameList, [](Component& c) { c.OnFrame(); });
-  Guarded([&] { framePassDone_.Invoke(); });
+  Guarded(*this, [&] { framePassDone_.Invoke(); });
   routines_.ResumeAll();
-  Guarded([&] { delayedCalls_.RunDue(time_.time()); });
+  Guarded(*this, [&] { delayedCalls_.RunDue(time_.time()); });
   RunPass(Component::kLateList, [](Component& c) { c.OnLateFrame(); });
-  Guarded([&] { latePassDone_.Invoke(); });
-  Guarded([&] { guiBegin_.Invoke(); });
+  Guarded(*this, [&] { latePassDone_.Invoke(); });
+  Guarded(*this, [&] { guiBegin_.Invoke(); });
   RunPass(Component::kGuiList, [](Component& c) { c.OnImmediateGui(); });
-  Guarded([&] { guiCallsDone_.Invoke(); });
-  Guarded([&] { guiEnd_.Invoke(); });
-  Guarded([&] { postFrame_.Invoke(); });
+  Guarded(*this, [&] { guiCallsDone_.Invoke(); });
+  Guarded(*this, [&] { guiEnd_.Invoke(); });
+  Guarded(*this, [&] { postFrame_.Invoke(); });
   ProcessDestroyed();
 }
 
 int Engine::Run(std::optional<long long> frames) {
-  // Quit is looked at only between frames, so the frame that requests it runs to its end.
+  // Quit is looked at only between frames, so the frame that requests it runs to its end. That holds
+  // for the quit after an exception too: the calls that remain in the frame still get their turn.
   for (long long n = 0; !quitRequested_ && (!frames || n < *frames); ++n) Step();
   return exitCode_;
 }
 
 void Engine::Quit(int exitCode) {
+  // Under quitOnException a failure status stands: a scripted Quit(0) later in the frame that threw
+  // must not report success. Another failure status still replaces it.
+  if (exitCode == 0 && exitCode_ != 0 && QuitsOnException(settings_)) return;
   quitRequested_ = true;
   exitCode_ = exitCode;
 }
@@ -221,13 +247,13 @@
   auto& all = lists_[Component::kAllList];
   // The size is read afresh on each turn, so components registered by a callback are told too.
   for (size_t i = 0; i < all.size(); ++i)
-    if (Component* c = all[i]; c && c->isActiveAndEnabled()) Guarded([&] { c->OnAppPause(paused); });
+    if (Component* c = all[i]; c && c->isActiveAndEnabled()) Guarded(*this, [&] { c->OnAppPause(paused); });
 }
 
 void Engine::SetAppFocused(bool focused) {
   auto& all = lists_[Component::kAllList];
   for (size_t i = 0; i < all.size(); ++i)
-    if (Component* c = all[i]; c && c->isActiveAndEnabled()) Guarded([&] { c->OnAppFocus(focused); });
+    if (Component* c = all[i]; c && c->isActiveAndEnabled()) Guarded(*this, [&] { c->OnAppFocus(focused); });
 }
 
 void Engine::Destroy(SceneObject& object) {
@@ -281,14 +307,14 @@
         // The owner is fetched before the tear-down, as the component itself may be gone after its
         // removal.
         SceneObject& owner = c->sceneObject();
-        Guarded([&] { c->RunTearDown(); });
+        Guarded(*this, [&] { c->RunTearDown(); });
         owner.RemoveDestroyedComponents();
       }
     auto objects = std::move(destroyObjects_);
     destroyObjects_.clear();
     for (auto& ref : objects)
       if (SceneObject* o = ref.get()) {
-        Guarded([&] { o->TearDown(); });
+        Guarded(*this, [&] { o->TearDown(); });
         freedAfterTearDown_.push_back(o->DetachFromOwner());
       }
   }
